The disk clean-up tests use a made-up volume that always refuses to delete the same file, the oldest one. As a result, these tests cannot show that the oldest file goes first when nothing is in the way. They also do not show what happens when every choosable file is refused, or that a refused file is tried again on a later run. Let a test choose which files the volume refuses, keep today's behaviour as the default, and cover those situations. For the retry, cover both the clean-up function and the plug-in.

The refusal in the test volume is hard-wired. `Tree::Ops` builds one string, the path of `sub/b.dat`, and its `remove` callback returns `foundation::Fail("operation not permitted")` for exactly that path. Every caller that takes its operations from `Ops` therefore gets the same obstacle. The test author has no say in it, because `removed` is the only parameter.

This matters because `b.dat` is 50 minutes old, while `c.dat` is 40, `a.dat` is 30 and `e.dat` is 20. The refused file is the oldest choosable one, so a test on this volume sees deletion start with the second oldest. A cleaner that mishandled the oldest file when nothing blocked it would not be caught here. Nor can these operations express a volume where every deletion fails, or a file that is refused on one run and released before the next.

The contract of `DeletePreFile` says that a file that cannot be deleted is passed over for the rest of the run. That has two halves: the file is not retried within the run, and it is a candidate again in the next one. The second half needs several runs over one tree, ending with operations that no longer refuse the file. An ignore list that outlived its run would leave the oldest recording on disk for good, so this half deserves a test.

I give `Ops` a second parameter, a set of names below `root`, with `{"sub/b.dat"}` as its default. Calls that pass only `removed` keep refusing `b.dat` and keep the same error text. Relative names read better in a test than full paths, and `Ops` joins each of them to `root` once. The callback then looks up the path it receives in a set of full path strings. I still have to check that `<set>` is included.

A mutable member of `Tree` would also work, with the callback reading it through `this`. However, the returned operations may be handed to a plug-in and called long after `Ops` returns, so the callback would then depend on the tree's lifetime and on whatever the member held at that moment. Capturing the set of paths by copy avoids that. Changing the refusal then means asking for new operations, which makes the change explicit in the test.

Take a free trigger of 9850 on a fresh tree. The volume has 10000 bytes and four files of 100, so 9600 are free. Under the present lines `b.dat` is refused, then `c.dat`, `a.dat` and `e.dat` go, free space reaches 9900 and `b.dat` stays. With an empty refusal set, `b.dat`, `c.dat` and `a.dat` go, free space also reaches 9900, and `e.dat` stays. Both runs delete three files and 300 bytes, so the count alone cannot tell them apart. The test has to compare the order of the deleted paths and check that `e.dat` is still there.

When all four files are refused, free space stays at 9600 and the trigger of 9850 never clears. The run can end only because every file has been passed over. The result should be a count of 0 and 0 bytes, with nothing recorded in `removed`. I also expect exactly one failure line for each file, because a second line for any of them would mean that it was retried within the run. A cleaner that kept choosing the same refused file would hang this test instead of failing a comparison, which still exposes the fault.

For the retry I use three runs on one tree, with triggers that each allow a single deletion. At 9650 the first run is refused `b.dat` and deletes `c.dat`, which gives 9700. At 9750 the second run is refused `b.dat` again and deletes `a.dat`, which gives 9800. The failure line for `b.dat` must then have been written twice. At 9850, with nothing refused, the third run takes `b.dat` and reaches 9900. The recorded order `c.dat`, `a.dat`, `b.dat` pins the whole sequence.

The plug-in needs the same check, because it keeps its operations and settings between runs. After its report, 9800 bytes are free and `b.dat` and `e.dat` remain. I hand it operations that refuse nothing and raise only the free trigger to 9850. The members of its configuration are applied only when present, so the folder set earlier should still hold. One more run must then record a third deletion, and that deletion must be `b.dat`. I assert the size before reading `removed.back()`, so a run that deletes nothing fails cleanly.

One comment has to change with this. The line that creates `b.dat` says it cannot be deleted, which becomes only the default, so it should say that. All the new expectations rest on the documented contract, on file ages and on the fixed arithmetic of the volume, so they need no change to the cleaner.

@@ -50,7 +50,7 @@
     root = dir.path() / "rec";
     outside = dir.path() / "elsewhere";
     WriteFile(root / "a.dat", 100, 30);
-    WriteFile(root / "sub/b.dat", 100, 50);  // the oldest, but it cannot be deleted
+    WriteFile(root / "sub/b.dat", 100, 50);  // the oldest; Ops refuses to delete it by default
     WriteFile(root / "sub/c.dat", 100, 40);
     WriteFile(root / "l1/l2/l3/l4/l5/e.dat", 100, 20);         // five levels down: still chosen
     WriteFile(root / "l1/l2/l3/l4/l5/l6/deep.dat", 100, 900);  // six levels down: never
@@ -62,7 +62,9 @@
     fs::create_symlink(outside / "dir", root / "linkdir");
   }
   // The volume: 10000 bytes, with the four choosable files using 100 bytes each.
-  CleanOps Ops(std::vector<std::string>* removed) const {
+  // Deleting a file named in `refused`, by its path below root, fails.
+  CleanOps Ops(std::vector<std::string>* removed,
+               const std::set<std::string>& refused = {"sub/b.dat"}) const {
     CleanOps ops;
     const std::vector<fs::path> counted = {root / "a.dat", root / "sub/b.dat", root / "sub/c.dat",
                                            root / "l1/l2/l3/l4/l5/e.dat"};
@@ -77,12 +79,13 @@
       d.Used = d.All - d.Free;
       return d;
     };
-    const std::string refused = (root / "sub/b.dat").string();
+    std::set<std::string> refused_paths;
+    for (const auto& name : refused) refused_paths.insert((root / name).string());
     // A refused file stays on disk and keeps using its 100 bytes. Only successful deletions are
     // recorded, in order, through a pointer that must stay valid as long as the returned ops are
     // used.
-    ops.remove = [refused, removed](const std::string& path) -> foundation::Status {
-      if (path == refused) return foundation::Fail("operation not permitted");
+    ops.remove = [refused_paths, removed](const std::string& path) -> foundation::Status {
+      if (refused_paths.contains(path)) return foundation::Fail("operation not permitted");
       removed->push_back(path);
       fs::remove(path);
       return {};
@@ -118,6 +121,54 @@
             1);
 }
 
+TEST(DiskCleanup, TakesTheOldestFileFirstWhenNothingIsRefused) {
+  Tree t;
+  std::vector<std::string> removed;
+  const CleanResult r = DeletePreFile("clean", t.root.string(), 9850, 0, t.Ops(&removed, {}));
+  // Free space goes 9700, 9800, 9900, so the trigger clears before the newest file is reached.
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(r.bytes, 300);
+  EXPECT_EQ(removed, (std::vector<std::string>{(t.root / "sub/b.dat").string(),
+                                               (t.root / "sub/c.dat").string(),
+                                               (t.root / "a.dat").string()}));
+  EXPECT_TRUE(fs::exists(t.root / "l1/l2/l3/l4/l5/e.dat"));
+}
+
+TEST(DiskCleanup, EndsAfterOneTryEachWhenEveryFileIsRefused) {
+  Tree t;
+  std::vector<std::string> removed;
+  WrittenLines log;
+  const std::set<std::string> all = {"a.dat", "sub/b.dat", "sub/c.dat", "l1/l2/l3/l4/l5/e.dat"};
+  // The trigger never clears, so the run ends only because every file has been passed over.
+  const CleanResult r = DeletePreFile("clean", t.root.string(), 9850, 0, t.Ops(&removed, all));
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.bytes, 0);
+  EXPECT_TRUE(removed.empty());
+  for (const auto& name : all) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(log.Count(foundation::Sprintf(
+                  "删除文件[%s]失败:operation not permitted, 加入到忽略队列", (t.root / name).string())),
+              1);
+  }
+}
+
+TEST(DiskCleanup, TriesARefusedFileAgainInTheNextRun) {
+  Tree t;
+  const std::string b = (t.root / "sub/b.dat").string();
+  std::vector<std::string> removed;
+  WrittenLines log;
+  // Each trigger lets one deletion through: 9600 to 9700, then 9700 to 9800.
+  EXPECT_EQ(DeletePreFile("clean", t.root.string(), 9650, 0, t.Ops(&removed)).count, 1);
+  EXPECT_EQ(DeletePreFile("clean", t.root.string(), 9750, 0, t.Ops(&removed)).count, 1);
+  EXPECT_EQ(log.Count(foundation::Sprintf(
+                "删除文件[%s]失败:operation not permitted, 加入到忽略队列", b)),
+            2);
+  // No longer refused, it goes before the newer e.dat.
+  EXPECT_EQ(DeletePreFile("clean", t.root.string(), 9850, 0, t.Ops(&removed, {})).count, 1);
+  EXPECT_EQ(removed, (std::vector<std::string>{(t.root / "sub/c.dat").string(),
+                                               (t.root / "a.dat").string(), b}));
+}
+
 // The recording in progress is the oldest file: it is deleted with the real call, its bytes
 // are not counted as freed (the recorder still holds them), and nothing written after, nor
 // anything the recorder still had buffered, is lost.
@@ -261,6 +312,13 @@
   EXPECT_EQ(report.AsInt("monitor-driver-free", 0), 9800);
   EXPECT_EQ(report.AsString("clear-dir", ""), t.root.string());
   EXPECT_GT(report.AsInt("driver-clean-t", 0), 0);
+
+  // With nothing refused and the trigger above the 9800 now free, the next run takes b.dat.
+  m->ConfigCleanOps(t.Ops(&removed, {}));
+  ASSERT_TRUE(m->ReloadConf(Conf(R"({"cleanTrigger":{"free":9850}})")));
+  EXPECT_TRUE(m->doDeletePreFile());
+  ASSERT_EQ(removed.size(), 3u);
+  EXPECT_EQ(removed.back(), (t.root / "sub/b.dat").string());
 }
 
 }  // namespace
